When a file replacement test fails, it often doesn't say why. A missing file is reported as mode 0, other modes print in decimal, a failed write or setup call gives no system error, and a leftover temporary file shows up only as a wrong count. Failures should give the reason: modes in octal, the system error for failed writes and setup calls, and the names actually found in the folder. The refusal cases should also check that `errno` holds the expected error, and a failed socket setup should leave no descriptor open.

These tests check the right things, but several report poorly when a check fails. They deal with the file system, where the cause of a failure is often the machine: a full disk, a long temporary path, a folder that takes no pipes. Whoever reads the log needs the error number and the names involved, and today must often rerun by hand to get them.

`modeOf` is the clearest case. It returns `status.st_mode & 07777` when `stat` succeeds and 0 when it fails, so a file that does not exist looks the same as a file with no permission bits. The result is also a `mode_t`, which GoogleTest prints in decimal. If the fresh file came out as 0600 instead of 0640, the log would compare 384 with 416, and neither number resembles a mode.

I want `modeOf` to return text: four octal digits on success, or the reason `stat` failed. For a fresh file with mode 0600 the comparison then reads "0600" against "0640". For a missing file it reads "no mode: No such file or directory" against "0640". The comparison stays as strict as before, because the same `07777` mask applies and each mode has exactly one four-digit form. Streaming an octal value after each check would also work, but the missing file would still appear as 0 in the comparison itself.

The mode test combines two writes into `ASSERT_TRUE(wroteFresh && wroteKept)`, so a failure identifies neither write and gives no cause. I check each one separately with its own error. The `errno` of the first write has to be saved before the second call, and the second before `umask` is restored, so each is read directly after its `replaceFile`. Both checks become `EXPECT_TRUE`, which still fails the test but lets the second result and the mode checks be reported too. That is safe because `modeOf` copes with a missing file.

In this test and the link test I read `errno` rather than pass the optional `error` pointer. `replaceFile` promises to set `errno` as well as `error` when given, and its pointer defaults to null. Passing a pointer would be just as informative, but these calls use the default argument, and I would rather keep that form exercised.

The link test and the refusal test count directory entries and compare the count with 2 and 6. The message says a temporary file was left, but a count of 3 does not say which one. A count can also be right for the wrong reason: if one expected entry vanished and a temporary file remained, it would still match. The test for links that lead to no file already compares a set of relative names, which avoids both problems.

So I move that set-building loop into a shared `namesIn` helper and use it in all three tests. In the link test the expected set is "link.txt" and "target.txt". If a file such as ".target.txt.a1B2c3" stayed behind, the present check would show 3 against 2, whereas the new one shows the extra name. In the refusal test the six expected names are the folder, the pipe, the socket, the link to the pipe and the two looping links.

`namesIn` uses `recursive_directory_iterator`, as the existing loop does. By default it does not follow directory symlinks, so the looping links are listed as names and nothing tries to resolve them. Recursion makes the refusal check slightly stricter, since a temporary file wrongly created inside "folder" is now noticed as well. That directory is created empty, so a correct refusal adds nothing to the set.

The refusal cases also compare `fs::file_type` values. GoogleTest has no readable form for that enum and probably prints a raw byte, so a replaced pipe would be hard to recognise in the log. I add `typeAt`, which maps the type from `symlink_status` to a word, and put the expected words in the case table. A pipe replaced by a regular file then reads as "file" against "pipe". The default branch gives "something else", which no case expects, so an unlisted type still fails. Links are still not followed, so "link_to_pipe" has to be a "link".

The refusal loop checks only the `error` output, although `errno` is part of what `replaceFile` promises. A caller that omits the pointer depends on `errno` alone, and a cleanup step that overwrote it would pass unnoticed today. I set `errno` to 0 before the call and save it straight afterwards, before any assertion can run other code. For "folder" both values must be `EISDIR`, and for "loop_a" both must be `ELOOP`. On a mismatch the message gives the text of the actual and the expected error, so nobody has to look up the numbers.

The setup calls need the same care. `chmod`, `mkfifo`, `socket` and `bind` are asserted without their system error, so a refused `mkfifo` shows only -1 against 0. Streaming `strerror(errno)` is enough for the first three. The length check on the socket path should print the path, because the likely cause is a deep temporary directory and the fix is to choose a shorter one.

That length check also runs after the socket has been opened, so when it fails the test returns without reaching `close`, and a failed `bind` does the same. I move the address and length check ahead of the `socket` call. For `bind` I save the result and the error, close the descriptor if binding failed, and only then assert, because `close` may change `errno`. Closing the socket immediately after a successful `bind` would be shorter, but the refusal is currently tested with the socket still open, and I want that condition kept.

Nothing here changes what a correct `replaceFile` must do beyond its stated `errno` contract, and the expected modes, error codes and names stay the same. A wrapper around the whole fixture would be more machinery than these four tests justify, so three small helpers in the anonymous namespace are enough. The only new header is `<cstdio>`, for the octal formatting. To check the messages themselves, it is worth changing one expected mode, one expected name and one expected type locally and reading the output, since a passing run never shows them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,9 +24,35 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& file) {
+// The file's mode as chmod takes it ("0640"), or why it could not be read.
+std::string modeOf(const fs::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(file.c_str(), &status) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return digits;
+}
+
+// Every name below the folder, relative to it: a check of them shows which one is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// What stands at the name itself (a link is not followed), in a word.
+std::string typeAt(const fs::path& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        default: return "something else";
+    }
 }
 
 TEST(FileReplacement, TheNewFileKeepsTheModeOfTheOneItReplaces) {
@@ -33,16 +60,19 @@
     ASSERT_TRUE(folder.ok());
     const fs::path fresh = folder.path() / "fresh.txt", kept = folder.path() / "kept.txt";
     testsupport::writeFile(kept, std::string("old"));
-    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0) << std::strerror(errno);
 
     const mode_t umaskBefore = ::umask(027);
     const bool wroteFresh = TK::replaceFile(fresh.string(), std::string("new"));
+    const int freshError = errno;
     const bool wroteKept = TK::replaceFile(kept.string(), std::string("new"));
+    const int keptError = errno;
     ::umask(umaskBefore);
 
-    ASSERT_TRUE(wroteFresh && wroteKept);
-    EXPECT_EQ(modeOf(fresh), 0640u) << "0666 less the umask 027";
-    EXPECT_EQ(modeOf(kept), 0604u);
+    EXPECT_TRUE(wroteFresh) << "fresh.txt: " << std::strerror(freshError);
+    EXPECT_TRUE(wroteKept) << "kept.txt: " << std::strerror(keptError);
+    EXPECT_EQ(modeOf(fresh), "0640") << "0666 less the umask 027";
+    EXPECT_EQ(modeOf(kept), "0604");
     EXPECT_EQ(toolrun::contents(kept), "new");
 }
 
@@ -53,14 +83,12 @@
     testsupport::writeFile(target, std::string("old"));
     fs::create_symlink("target.txt", link);
 
-    ASSERT_TRUE(TK::replaceFile(link.string(), std::string("new")));
+    ASSERT_TRUE(TK::replaceFile(link.string(), std::string("new"))) << std::strerror(errno);
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(toolrun::contents(target), "new");
-    size_t names = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        ++names;
-    EXPECT_EQ(names, 2u) << "a temporary file left beside them";
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.txt", "target.txt"}))
+        << "a temporary file left beside them";
 }
 
 // A link that leads to no file yet, directly or through another link, relative or absolute: the
@@ -87,11 +115,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(here / c.file)));
         EXPECT_EQ(toolrun::contents(here / c.file), c.file);
     }
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(here))
-        names.insert(entry.path().lexically_relative(here).string());
-    EXPECT_EQ(names, (std::set<std::string>{"absolute", "chain", "real", "real/one.txt", "real/three.txt",
-                                            "real/two.txt", "relative", "relative2"}))
+    EXPECT_EQ(namesIn(here), (std::set<std::string>{"absolute", "chain", "real", "real/one.txt", "real/three.txt",
+                                                    "real/two.txt", "relative", "relative2"}))
         << "a temporary file left beside them";
 }
 
@@ -103,42 +128,48 @@
     ASSERT_TRUE(folder.ok());
     const fs::path here = folder.path();
     fs::create_directory(here / "folder");
-    ASSERT_EQ(::mkfifo((here / "pipe").c_str(), 0644), 0);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
+    ASSERT_EQ(::mkfifo((here / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    // The address first: a path that does not fit ends the test before the socket is open.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (here / "socket").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's name: " << socketPath;
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
+    const bool bound = ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    if (!bound)
+        ::close(listening);
+    ASSERT_TRUE(bound) << socketPath << ": " << std::strerror(bindError);
     fs::create_symlink("pipe", here / "link_to_pipe");
     fs::create_symlink("loop_b", here / "loop_a");
     fs::create_symlink("loop_a", here / "loop_b");
     struct Case {
         const char* name;
         int error;
-        fs::file_type type;
+        const char* type;  // as typeAt tells it
     };
     const Case cases[] = {
-        {"folder", EISDIR, fs::file_type::directory}, {"pipe", EINVAL, fs::file_type::fifo},
-        {"socket", EINVAL, fs::file_type::socket},    {"link_to_pipe", EINVAL, fs::file_type::symlink},
-        {"loop_a", ELOOP, fs::file_type::symlink},
+        {"folder", EISDIR, "folder"},     {"pipe", EINVAL, "pipe"},  {"socket", EINVAL, "socket"},
+        {"link_to_pipe", EINVAL, "link"}, {"loop_a", ELOOP, "link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int error = 0;
-        EXPECT_FALSE(TK::replaceFile((here / c.name).string(), std::string("new"), &error));
-        EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_EQ(fs::symlink_status(here / c.name).type(), c.type);
+        errno = 0;
+        const bool replaced = TK::replaceFile((here / c.name).string(), std::string("new"), &error);
+        const int errnoAfter = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, c.error) << std::strerror(error) << ", not " << std::strerror(c.error);
+        EXPECT_EQ(errnoAfter, c.error) << std::strerror(errnoAfter) << ", not " << std::strerror(c.error);
+        EXPECT_EQ(typeAt(here / c.name), c.type);
     }
     ::close(listening);
     EXPECT_EQ(fs::read_symlink(here / "link_to_pipe"), "pipe");
     EXPECT_TRUE(fs::is_fifo(here / "pipe"));
-    size_t names = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(here))
-        ++names;
-    EXPECT_EQ(names, 6u) << "a temporary file left beside them";
+    EXPECT_EQ(namesIn(here), (std::set<std::string>{"folder", "link_to_pipe", "loop_a", "loop_b", "pipe", "socket"}))
+        << "a temporary file left beside them";
 }
 
 }  // namespace
